When a recording goes on in a next file, that file must open with the calls that set the library up, so that it can be replayed by itself. Today a failed write breaks this in two ways. If the next file's opening transaction is rolled back, its set-up calls go too and are not written again. If a set-up call is in a unit that the disk refused, a later file opens without it or with an outdated one. Make the set-up calls of a next file survive failed transactions in both cases. Written and dropped counts should keep their meaning.

A next file is useful by itself only if it starts with the calls that set the library up. `writeUnit` takes care of that: while `beginsWithSetUp` holds, the first non-empty unit is preceded by whatever `setUp.before` returns, and `continues_at` records the index of that unit's first call. Both the flag and the memory in `setUp` are updated inside `writeUnit`, before anyone knows whether the transaction will succeed. That is the cause of both problems.

The first problem is the flag. `writeUnit` clears `beginsWithSetUp` as soon as one non-empty unit has been written. The transaction stays open after that, and a later unit or the commit itself can still fail. `drainUpTo` then calls `rollback`, which takes the set-up rows back out of the file, but the flag stays false. The next transaction therefore believes the file already has its set-up calls.

Take a next file whose first transaction holds calls 100 and 101, each in its own unit. The set-up calls and call 100 are written, the flag goes to false, and then call 101 fails. Everything is rolled back. When call 102 arrives and is committed, the present code writes it with nothing before it and without `continues_at`. With the change, `beginsWithSetUp` is still true at call 102, so the set-up calls are written again, numbered to end just before it, and `continues_at` becomes 102.

The second problem is the memory. `setUp.remember` is the last statement of `writeUnit`, and `drainUpTo` calls `writeUnit` only while `good` holds. Once a transaction has failed, or if it never began, the remaining units are still taken from the queue, but their calls are not remembered. The library did receive those calls, though; only the file did not. Suppose a `SetFilterMode` with index 40 is in such a unit, and a next file later begins at call 60. The present code opens that file with the filter mode from before call 40, or with none if there was none. With the change it opens with the one from call 40.

For the flag, I separate "written in this transaction" from "committed". A second field in `Part`, `setUpWritten`, says that the open transaction already holds the set-up calls, which stops the second unit of the same transaction from repeating them. Only the success branch after the commit clears `beginsWithSetUp`. The failure path resets `setUpWritten`, so the next transaction tries again. Saving the old flag before the loop and restoring it after a rollback would also work, but then the flag would claim for a while something that is not yet true.

For the memory, I move `remember` out of `writeUnit` into the loop of `drainUpTo`, so that it runs for every unit taken, whatever `good` says. It has to stay behind the `writeUnit` call, because a unit's own calls must not count as set-up for that same unit. It also has to come before `unit.used` is set to 0, since after that the unit reads as empty. Nothing in `setUp` needs undoing after a rollback, because it describes the library and not the file.

`remember` copies calls and so can probably run out of memory, and `drainUpTo` is `noexcept`, so the call goes through `attempt`. I do not let its result change `good`. Today such a failure inside `writeUnit` makes the whole transaction fail; afterwards the reason still ends up in `error`, but calls that are already written are not thrown away for it. That is a small difference in a rare case, and I think the better outcome.

A few edge cases need to hold. A unit with only truth rows has `used` equal to 0, so it neither triggers the set-up calls nor sets `setUpWritten`, and the flag survives its commit. If the set-up rows themselves fail to write, `setUpWritten` is never set and the next transaction starts over. A file that does not begin with set-up calls has `beginsWithSetUp` false throughout and behaves as before. `continues_at` is set between the same `begin` and `commit` as the rows, so it is probably rolled back with them, and a retry sets it anew in any case.

Counting does not change. `calls` is still summed for every unit taken and goes to `written` on success or to `droppedByDisk` on failure. The repeated set-up calls are not part of that sum, just as today. I also move the writing of the set-up calls into its own `writeSetUp`, so that the condition in `writeUnit` and the work it guards can be read separately.

A test for the memory is straightforward: remove the file while it is recorded, append a set-up call that is then dropped, go on with `continueIn`, append a packet, close, and check that the second file begins with that set-up call. The rollback case needs a write that fails in the middle of a next file's first transaction and succeeds later, which is harder to arrange. It should check that the set-up calls appear exactly once and that `continues_at` names the first call that was kept.

@@ -89,7 +89,9 @@
   std::int64_t written = 0;
   std::int64_t droppedBefore = 0;  ///< calls dropped before this part began
   bool lost = false;               ///< the file has its name no more
-  bool beginsWithSetUp = false;    ///< and has not yet got it
+  // Two flags, since a transaction that is rolled back takes the set-up calls out again.
+  bool beginsWithSetUp = false;  ///< and no commit has brought it yet
+  bool setUpWritten = false;     ///< in the transaction under way, which may still fail
 };
 
 struct Recorder::State {
@@ -140,6 +142,7 @@
   void drain() noexcept;
   void drainUpTo(std::size_t position) noexcept;
   void writeUnit(const session::Unit& unit);
+  void writeSetUp(const session::Call& first);
   void lookAfterFile() noexcept;
   bool mayWrite() noexcept;
   void startNextIfDue() noexcept;
@@ -162,6 +165,8 @@
 
   // Of the writer's thread.
   std::unique_ptr<Part> current;
+  /// From every unit taken, also where its transaction failed: the library got those calls all the
+  /// same, and a later part must say so.
   SetUpCalls setUp;
   // Compared with a queue position to know how far a drain has got.
   std::size_t taken = 0;  ///< units
@@ -323,6 +328,10 @@
   for (; taken < position && waiting.take(unit); ++taken) {
     calls += static_cast<std::int64_t>(unit.used);
     good = good && attempt([&] { writeUnit(unit); });
+    // Whether or not the file got the unit, a later part needs the set-up calls up to it. They are
+    // remembered after writing, since a unit's own calls are no set-up for itself. Failing here
+    // costs no call that is written, so `good` stays as it is.
+    attempt([&] { setUp.remember(unit); });
     unit.used = 0;
     unit.truth.clear();
     // If `spent` refuses the emptied unit, a fresh one replaces it for the next take.
@@ -333,27 +342,32 @@
   if (good) {
     written += calls;
     current->written += calls;
+    // Only a commit settles that the part has its set-up calls.
+    if (current->setUpWritten) current->beginsWithSetUp = false;
     return;
   }
   // On any failure the whole transaction is rolled back and all its calls count as dropped by
-  // disk.
+  // disk. Set-up calls that it held are gone too: the next transaction writes them again.
   if (begun) current->writer.rollback();
+  current->setUpWritten = false;
   droppedByDisk += calls;
 }
 
 void Recorder::State::writeUnit(const session::Unit& unit) {
-  // The first non-empty unit of a new part is preceded by the set-up calls from before its first
-  // call, and continues_at names that call's index.
-  if (current->beginsWithSetUp && unit.used > 0) {
-    const session::Call& first = unit.entries[0].call;
-    for (const session::Entry& entry : setUp.before(first.index, first.startNs))
-      current->writer.write(entry);
-    current->writer.setFact("continues_at", std::to_string(first.index));
-  }
+  // In a new part, the first non-empty unit of a transaction is preceded by the set-up calls, until
+  // a commit has brought them into the file.
+  if (current->beginsWithSetUp && !current->setUpWritten && unit.used > 0)
+    writeSetUp(unit.entries[0].call);
   current->writer.write(unit);
-  if (unit.used > 0) current->beginsWithSetUp = false;
-  // Remembered after writing, so a later part gets set-up calls up to this unit.
-  setUp.remember(unit);
+}
+
+/// Writes the set-up calls from before `first`, the call that the part goes on with, and names that
+/// call's index in continues_at.
+void Recorder::State::writeSetUp(const session::Call& first) {
+  for (const session::Entry& entry : setUp.before(first.index, first.startNs))
+    current->writer.write(entry);
+  current->writer.setFact("continues_at", std::to_string(first.index));
+  current->setUpWritten = true;
 }
 
 /// Whoever removes, replaces or renames a file under way must not find a recorder that goes on as
